Cancelling a picture is only noticed just before another band is read. Tiles already queued are still enlarged in full, and a cancel that arrives after the last band is read has no effect. A cancel should also keep queued tiles from being enlarged and finished bands from being written, so the job ends soon after the user asks. A tile already being enlarged may finish.

Today the run loop asks `progress_->throwIfCancelled()` once per band, just before `read`. Neither the start of `enlargeTile` nor `deliver` asks. Leaving the loop with an exception is also not enough to stop the work, because a `JobGroup` waits for its jobs in its destructor. Every tile queued on the pool therefore still goes through the filter instance before the caller sees `JobCancelled`.

Take `bands_.size()` as 5 and a picture of 3 bands. `count` never reaches 5, so the loop delivers nothing and the three checks can all pass soon after the start. A cancel that comes while the first band is being enlarged meets no further check, so the picture is enlarged and written as if nobody had asked. With the new lines, the next queued tile to start throws, its group keeps the exception, and `rethrow` in `deliver` passes it on. For a picture of 12 bands cancelled just before the check at `count` 7, the present code does throw there, but the tiles still queued for earlier bands are enlarged first. With the new lines, those tiles end at the check at the top of `enlargeTile`.

The check belongs inside the job because `JobGroup` has no way to withdraw queued work, but it already turns a job's exception into a failure and skips that group's later jobs. Throwing from `enlargeTile` uses that behaviour as it is. Asking from pool threads is safe, since `cancelled_` is atomic and `throwIfCancelled` is const. I also considered checking only in `deliver`, but that would leave the queued tiles running while the groups are destroyed. Three places now need the same null test on `progress_`, so a small private helper holds it.

`deliver` needs its own check as well: a band whose tiles all finished before the cancel has no failed job, so `rethrow` lets it through to `writeRows`. I put the check after `rethrow`, so that an error the band's group has kept is reported ahead of the cancellation. It comes before `writeRows`, so a cancelled band is neither written nor counted by `advance`. A cancel that arrives once the last band has passed this check comes too late and the picture completes, which seems right because all its rows are then going out. Without a progress, the helper does nothing, and a picture that is never cancelled takes the same path as before.

A test should use a picture with fewer bands than the ring and cancel from the progress watcher when the first band is counted. It should expect `JobCancelled`, only the first band's rows in the sink, and no call to `finish`. A second case should cancel while delivering the last band and expect a finished sink. How many queued tiles are skipped depends on thread timing, so a test should not pin that number down.

@@ -96,8 +96,9 @@
             // after band 1 has been delivered.
             Band& band = bands_[count % bands_.size()];
             if (count >= bands_.size()) deliver(band);
-            // Cancellation is checked once per band, before its rows are read.
-            if (progress_ != nullptr) progress_->throwIfCancelled();
+            // Checked before the band's rows are read. The bands still in the ring are then dropped
+            // undelivered, and their queued tiles end at the same check in enlargeTile.
+            stopIfCancelled();
             // The previous band still holds its source, since a slot is delivered only when it is
             // reused. Its overlapping rows are copied rather than read again.
             read(band, count == 0 ? nullptr : &bands_[(count - 1) % bands_.size()], tiles_[first]);
@@ -149,7 +150,16 @@
         if (end > row) source_.readRows(planes, row - band.sourceTop, end - row);
     }
 
+    // Throws JobCancelled once the progress, if there is one, was cancelled. Called from the
+    // pool's threads as well as from the caller's: the flag it reads is atomic.
+    void stopIfCancelled() const {
+        if (progress_ != nullptr) progress_->throwIfCancelled();
+    }
+
     void enlargeTile(Band& band, const FrameTile& tile, std::size_t plane, PoolWorker& worker) const {
+        // A tile still queued when the picture is cancelled is not enlarged. The exception fails
+        // the band's group, which skips its later jobs, so waiting for the group is short.
+        stopIfCancelled();
         FrameBitmap& destination = *band.enlarged[plane];
         if (wholeRows_) {
             // The band is the tile: no copies either way.
@@ -171,6 +181,10 @@
         // one has been written.
         band.jobs->wait();
         band.jobs->rethrow();
+        // The band's tiles may all have ended before the cancellation, and its rows are not
+        // written then either. Checked after rethrow, so that an error kept by the band's jobs
+        // is the one reported. Once the last band is past this check, the picture is completed.
+        stopIfCancelled();
         std::vector<const FrameBitmap*> planes;
         for (auto& plane : band.enlarged) planes.push_back(plane.get());
         // Skips the halo's enlargement at the top. If own rows start at 120 and source rows at
